The tests of the tiering service never show that progress data belongs to the tiering a caller asked for. The level counts, runs and recovery records they set up belong to one tiering at a time, and the info test checks only the id of its first request. A service that mixed up tierings could still pass. Please cover level listing, run info and recovery status with data for two tierings side by side, including current against past runs, and check the id sent in each info case. A tiering without a recovery record must still be refused while another one has a record. Test coverage only; the service stays unchanged.

The level listing, the run info and the recovery status each take a tiering id and report progress for that tiering. The central promise of such a call is that the figures belong to the id in the request. I want the tests to hold the service to that promise, because an operator who reads another tiering's counts gets no hint that they are wrong.

The info test shows the gap most clearly. Its three cases send the ids 0, 4 and 4, and its comment says that the id is passed on as it is. Inside the loop, however, only `sent->op` is compared. The id is checked once, after the loop, and only on `front()`, which is the request of the first case and therefore carries 0.

Take the second case, `{"tiering_id":4,"op":"GET_HISTORY"}`, and suppose the service forgets to copy the id and sends 0. Under the present lines, the op is still `kOpHistory`, the records are still expected to be empty, and the check on `front()` still finds 0. The test passes with a broken service. Once each case names its id and the loop compares `sent->tiering_id` with it, the same request gives 0 where 4 is expected, and the test fails with that case's JSON in the message.

I keep the check on `front()` after the loop. The new comparison covers the same value, but the comment above that check makes a separate point: id 0 is sent to the master here, unlike in flush and recover. Removing it would save one line and lose that statement.

Checking the request is only half of the matter, because the answer has to belong to the tiering too. The stand-in's tiering table already supports this: it keeps runs by operation and tiering id, level counts by tiering id, and recovery records by tiering id. If two tierings have data at once, a wrong id or a wrong operation brings back figures that are visibly someone else's. No new machinery is needed in the stand-in, only seeds in the description.

For the runs I seed five records: one current run for tiering 3 and one for tiering 4, one past run for tiering 3, and two past runs for tiering 4. The totals 31, 32, 41, 42 and 43 are distinct, so a total alone says which record came back. A history request for tiering 4 has to give 42 and 43 in that order. If the service asked for the current run instead, the answer would be 41, and if it asked for tiering 3, it would be 32.

I add one more history request, for tiering 99, which has no runs at all. The table answers such an id with result 0 and an empty list, so the expected reply is a success without records. The existing info test also expects empty lists, but it seeds no runs before `c_.Apply()`. An empty answer means more when five other runs are there to leak into it.

For the levels I give both tierings the same file size, 1048576 bytes, which the listing shows as "1M". Different sizes would also work, but with equal sizes a leak would fall into the very same row, and that is the harder mistake to notice. Tiering 4 has 2 local and 7 S3 files on each of two mirror masters, so its row must read 4 and 14. Tiering 3 has 20 and 70, which gives 40 and 140. If the counts of both were added together, the row would read 44 and 154.

The level test also collects the ids of the statistic requests. I clear the records before each call, so that the two requests found afterwards, one for each master, belong to that call. Both must carry the id asked for. This tells a wrong request apart from a wrong summing when the test fails.

For the recovery status I configure tierings 4 and 5, both with a backup bucket, because that call refuses a tiering that is not in mirror mode. Tiering 4 has an incremental recovery in status 2 with a total of 9, and tiering 5 has a full one in status 1 with a total of 90. The replies must then read "Running" and "Increase" for the first, and "Finished" and "Full" for the second. State, kind and total all differ, so no single field can match by accident.

The refusal test for the recovery status says that tiering 4 has no recovery record, but at present nothing else has one either. I seed a record for tiering 3 there. Tiering 4 must still be answered with the master's code 8, although a record now exists in the table. Tiering 3 must still be refused because it is not in mirror mode, which becomes a sharper statement when there is a record that could have been shown. The expected codes and texts stay as they are.

Two small builders next to `Level` keep this readable. `TieringRun` takes the operation, the tiering id, the status and the total, while `Recovery` takes the tiering id, the status, the kind and the total. Both fill the times with fixed values, since these tests do not look at them. Writing every field out in each test would bury the two or three values that matter.

I considered adding the second tiering's data to the existing tests for summing, local times and progress texts. That would need fewer lines, but a failure there would no longer say whether the format or the selection is wrong. I also considered seeding foreign data in the fixture's constructor, so that every test runs beside it. Tests that replace parts of the description would then silently lose it, and the values would be far from the checks that depend on them.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases rest on the documented keys of the stand-in's table and on names and sums that the service already produces. What they pin down is the pairing: for each request, the id and, for runs, the operation decide which figures come back. I have not run them, so a build and a run of this test binary are still to be done.

@@ -119,6 +119,33 @@
   level.file_num = count;
   level.cold_time = cold;
   return level;
+}
+
+// One run as the master records it under `op` (current or history). The total tells the runs apart
+// in the answers.
+sim::SimTieringRun TieringRun(uint32_t op, uint32_t tid, uint8_t status, uint32_t total) {
+  sim::SimTieringRun run;
+  run.op = op;
+  run.run.tiering_id = tid;
+  run.run.status = status;
+  run.run.start_time = kStart;
+  run.run.end_time = kStart + 10;
+  run.run.total = total;
+  return run;
+}
+
+// The recovery record of a tiering, with all of its work done without errors.
+S3TieringResyncInfo Recovery(uint32_t tid, uint32_t status, bool full, uint32_t total) {
+  S3TieringResyncInfo info;
+  info.tiering_id = tid;
+  info.status = status;
+  info.full_recover = full;
+  info.start_time = kStart;
+  info.end_time = kStart + 10;
+  info.total_work = total;
+  info.error_work = 0;
+  info.success_work = total;
+  return info;
 }
 
 std::string Id(uint32_t tid) {
@@ -414,6 +441,36 @@
   EXPECT_TRUE(c_.clock.Pauses().empty());
 }
 
+TEST_F(TieringOpsServiceTest, ListLevelsShowsOnlyTheTieringAskedFor) {
+  MirrorMasters({2, 7});
+  // Both tierings have the same level, so counts of the wrong one would end up in the same row.
+  c_.desc.tiering_levels[3] = {{Level(3, 1048576, 20)}, {Level(3, 1048576, 70)}};
+  c_.desc.tiering_levels[4] = {{Level(4, 1048576, 2)}, {Level(4, 1048576, 7)}};
+  c_.Apply();
+  struct Case {
+    uint32_t tid;
+    uint64_t local;
+    uint64_t s3;
+  };
+  // Two masters report the same counts, which doubles them.
+  const Case cases[] = {{3, 40, 140}, {4, 4, 14}};
+  for (const Case& c : cases) {
+    c_.cluster.ClearRecords();
+    auto reply = Call<PaskAgent::ListTieringResponse>(
+        kList, R"({"show_level":true,"tiering_id":)" + std::to_string(c.tid) + "}");
+    EXPECT_EQ(reply.result().error_code(), 0u) << c.tid;
+    ASSERT_EQ(reply.tiering_level_info_size(), 1) << c.tid;
+    EXPECT_EQ(reply.tiering_level_info(0).tiering_id(), c.tid);
+    EXPECT_EQ(reply.tiering_level_info(0).file_size(), "1M") << c.tid;
+    EXPECT_EQ(reply.tiering_level_info(0).local_file_num(), c.local) << c.tid;
+    EXPECT_EQ(reply.tiering_level_info(0).s3_file_num(), c.s3) << c.tid;
+    std::vector<uint32_t> sent;
+    for (const auto& req : c_.cluster.Requests(ListTieringFileStatisticMsg::kType))
+      sent.push_back(req->As<ListTieringFileStatisticMsg>()->tiering_id);
+    EXPECT_EQ(sent, (std::vector<uint32_t>{c.tid, c.tid}));
+  }
+}
+
 TEST_F(TieringOpsServiceTest, ListLevelsWithoutGroupsAsksNoOne) {
   // The servers run and have levels to report, but no group names them as masters. An empty list
   // of masters is a success with no rows, not an error.
@@ -581,12 +638,13 @@
   struct Case {
     std::string json;
     uint32_t op;
+    uint32_t tid;
   };
   // Any op but GET_CURRENT asks for the history; the id is passed on as it is.
   const Case cases[] = {
-      {R"({"tiering_id":0})", S3TieringStatMsg::kOpCurrent},
-      {R"({"tiering_id":4,"op":"GET_HISTORY"})", S3TieringStatMsg::kOpHistory},
-      {R"({"tiering_id":4,"op":5})", S3TieringStatMsg::kOpHistory},
+      {R"({"tiering_id":0})", S3TieringStatMsg::kOpCurrent, 0},
+      {R"({"tiering_id":4,"op":"GET_HISTORY"})", S3TieringStatMsg::kOpHistory, 4},
+      {R"({"tiering_id":4,"op":5})", S3TieringStatMsg::kOpHistory, 4},
   };
   // The first case gives no operation and still asks for the current run, as an absent enum field
   // reads as its zero value. Operation 5 has no name and falls to the history.
@@ -597,9 +655,43 @@
     const auto* sent = c_.cluster.Requests(S3TieringStatMsg::kType).back()->As<S3TieringStatMsg>();
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->op, c.op) << c.json;
+    EXPECT_EQ(sent->tiering_id, c.tid) << c.json;
   }
   // Unlike flush and recover, this call does not refuse id 0 but sends it to the master.
   EXPECT_EQ(c_.cluster.Requests(S3TieringStatMsg::kType).front()->As<S3TieringStatMsg>()->tiering_id, 0u);
+}
+
+TEST_F(TieringOpsServiceTest, InfoAnswersOnlyTheRunsAskedFor) {
+  // Both tierings have a current run and past ones, each with a total of its own.
+  c_.desc.tiering_runs = {
+      TieringRun(S3TieringStatMsg::kOpCurrent, 3, 1, 31), TieringRun(S3TieringStatMsg::kOpHistory, 3, 3, 32),
+      TieringRun(S3TieringStatMsg::kOpCurrent, 4, 1, 41), TieringRun(S3TieringStatMsg::kOpHistory, 4, 3, 42),
+      TieringRun(S3TieringStatMsg::kOpHistory, 4, 4, 43),
+  };
+  c_.Apply();
+  struct Case {
+    std::string json;
+    uint32_t tid;
+    std::vector<uint64_t> totals;
+  };
+  // Tiering 99 has no runs: a success without records, whatever the others have.
+  const Case cases[] = {
+      {Id(3), 3, {31}},
+      {Id(4), 4, {41}},
+      {R"({"tiering_id":3,"op":"GET_HISTORY"})", 3, {32}},
+      {R"({"tiering_id":4,"op":"GET_HISTORY"})", 4, {42, 43}},
+      {R"({"tiering_id":99,"op":"GET_HISTORY"})", 99, {}},
+  };
+  for (const Case& c : cases) {
+    auto reply = Call<PaskAgent::InfoTieringResponse>(kInfo, c.json);
+    EXPECT_EQ(reply.result(), 0u) << c.json;
+    std::vector<uint64_t> totals;
+    for (const auto& record : reply.records()) {
+      EXPECT_EQ(record.tiering_id(), c.tid) << c.json;
+      totals.push_back(record.total());
+    }
+    EXPECT_EQ(totals, c.totals) << c.json;
+  }
 }
 
 TEST_F(TieringOpsServiceTest, InfoFailuresAnswerTheBareCode) {
@@ -749,8 +841,31 @@
       4u);
 }
 
+TEST_F(TieringOpsServiceTest, RecoverStatAnswersTheTieringAskedFor) {
+  // Two recoveries that differ in state, kind and amount of work.
+  c_.desc.tierings = {Tiering(4, 2), Tiering(5, 2)};
+  c_.desc.tiering_recovers = {Recovery(4, 2, false, 9), Recovery(5, 1, true, 90)};
+  c_.Apply();
+  struct Case {
+    uint32_t tid;
+    const char* state;
+    const char* type;
+    uint32_t total;
+  };
+  const Case cases[] = {{4, "Running", "Increase", 9}, {5, "Finished", "Full", 90}};
+  for (const Case& c : cases) {
+    auto reply = Call<PaskAgent::RecoverTieringStatResponse>(kRecoverStat, Id(c.tid));
+    EXPECT_EQ(reply.result().error_code(), 0u) << c.tid;
+    EXPECT_EQ(reply.stat_info().resync_state(), c.state) << c.tid;
+    EXPECT_EQ(reply.stat_info().resync_type(), c.type) << c.tid;
+    EXPECT_EQ(reply.stat_info().total_work(), c.total) << c.tid;
+  }
+}
+
 TEST_F(TieringOpsServiceTest, RecoverStatRefusals) {
-  // Tiering 4 has no recovery record: the master answers DontExist (8).
+  // Tiering 4 has no recovery record: the master answers DontExist (8). The record of tiering 3
+  // must show up neither there nor for tiering 3 itself, which has no backup bucket.
+  c_.desc.tiering_recovers = {Recovery(3, 2, false, 9)};
   c_.Apply();
   struct Case {
     uint32_t tid;
